The `DebugTimer` tests check mostly the printed tables, so several promises about the recorded data have no check. Nothing pins down an interval that is still open when `start()` is called or when the timer is copied, or a precision below 0 or above 99. The tests should cover these cases. They should also check the values from `getMarks()` and `getIntervals()`, nested intervals that share a label, an interval timed by the machine's own clock, and misuse through `toString()` and a surplus `end()`. Otherwise a regression in any of these could pass unnoticed.

The tests around `DebugTimerTable` are strong on layout. They compare whole tables character by character, which settles column widths, alignment and rounding. They say much less about the data behind the tables. In `ShowsMarks`, for example, the timer is restarted straight after the first table is compared, and nothing looks at `getMarks()` either before or after the restart.

That matters because `DebugTimer` promises more than tables. Its header says that `start()` forgets the marks but keeps the intervals, including those that have begun. It also says that at most 99 decimals count, and that a negative precision means 6. These are the rules a later rewrite could break without disturbing an ordinary table, so I want each of them to have a check of its own.

The restart is the most interesting case. In `ShowsIntervals` the call to `start()` comes after `timer.end("Outer")`, so every interval is already closed by then. If `start()` discarded open intervals, or moved their beginning to the new start, that test would still pass. I therefore need a test that begins an interval, restarts the timer and only then ends the interval.

At 4 counts a millisecond the values are easy to follow. In the new `StartsAnew` test, an interval runs 4 counts before `start()` and 8 counts after it, so `across` must come to 3 ms. A mark set at the same moment sees only the 8 counts since the restart and must stand at 2 ms. A timer that moved the open interval to the new start would report 2 for both, and one that dropped the open interval would fail at `end`. The closed interval `done` must still hold its own 2 ms, and the mark `old` must be gone.

To state such expectations compactly I add two helpers to the fixture, `marksOf` and `intervalsOf`, which turn the timer's data into vectors of pairs and tuples. One comparison then covers names, times, counts, order and the absence of extra entries. I could check each field separately, as `EndsWithItsBlock` does for its totals, but an unexpected additional label then needs its own size check and is easily forgotten. Another full table would work too, but it would mix a question about data with one about layout.

Exact comparison of doubles deserves some care. For the new tests I mostly choose counts whose times are whole milliseconds, such as 4, 8 and 16, and the file already compares 2, 3 and 2.25 exactly. For 25.25 in `ShowsMarks` and 2.5 in `ShowsIntervals` I use `EXPECT_DOUBLE_EQ` instead, because these tests should not depend on the order in which the timer multiplies and divides.

The precision gets a test called `BoundsThePrecision`. An interval of 9 counts is 2.25 ms. At precision -1 the table must show 2.250000, and the text must be identical to the one at precision 6. At 99 the number must be 2.25 followed by 97 zeros, and both 100 and the largest `int` must give that same text. I also expect 98 to differ from 99, because otherwise a limit set one too low would satisfy the equalities between the large values.

I leave very negative values out of that test on purpose. The rule is the same for all negative numbers, and -1 is the one a caller is most likely to pass. The test ends by checking that the recorded total is still 2.25, since precision concerns only what is shown and not what is stored.

Copies need attention on both sides. `ShowsIntervals` finishes by comparing the table of `copy`, but nothing after that looks at `timer` again, so storage shared between the two would go unnoticed there. I add checks that the original still has two labels, and that `inner` still has a count of 1 and a total of 2.25. A separate test, `CopiesWhatHasBegun`, copies a timer while an interval is open. The copy ends that interval after 8 counts, which are 2 ms, and the original ends its own after 16 counts, which are 4 ms.

Equal labels should be added up even when one interval lies inside another, because recursive code produces exactly that. `AddsUpEqualLabels` runs three scopes of 8, 4 and 8 counts, the middle one left by `continue`, and then nests two intervals of 8 and 12 counts. Together these are 40 counts, so `loop` must show 10 ms and a count of 5. Marks follow a different rule: two marks called `m` must remain two entries, here at 8 and 12 ms.

In `EndsWithItsBlock` the totals of both scopes are already compared, but their counts are not. An interval that contributed its time once and its count twice would pass today. I add the two counts next to the totals, since leaving a block by an exception is where ending something twice is a plausible mistake.

`FollowsTheMachine` measures only a mark against the real clock. The interval path uses `begin` and `end`, so I put an interval around the same busy wait instead of writing a second wait that would slow the run. It must show at least 19 ms, the same tolerance as the mark. It must also be no longer than the mark's time, because it begins after the timer starts and ends before the mark is taken. No upper limit in fixed milliseconds is needed, so a busy machine does not make the test unreliable.

The misuse table has a row that goes through `print` and reports from `toString`, and a row for `end` on a timer where nothing was begun. I add a direct call of `toString`, which should report the same site, 198. I also add a matched pair followed by a surplus `end`, which should report site 118 as the existing `end` row does. The second one shows that a finished interval is really removed. I leave out the case of a `Scope` whose interval was already ended by hand, because which function reports that still has to be checked.

No existing check is removed or weakened, and the fixture keeps its counter and its `interval` helper. The introductory comment speaks only of tables at its start, so I extend it to mention values, restarts, copies and precision. The standard types I need, such as `std::pair`, `std::tuple` and `std::numeric_limits`, already come with the shared support header, so no include changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the marks and intervals tables of DebugTimer against a counter of the test, installed as
+ * Tests the marks and intervals of DebugTimer, as tables and as values, and what a restart, a copy
+ * and the precision make of them. Most tests run against a counter of the test, installed as
  * the source of PerformanceCounter at 4000 counts a second, which the tests move forward by exact
  * numbers of counts between calls. One test uses the real clock of the machine, and the last one
  * runs misuse in child processes and checks the problem reported and what print wrote before it.
@@ -36,6 +37,24 @@
   // again when the test ends.
   DebugTimerTable() { Kyr::PerformanceCounter::setSource(&source); }
   ~DebugTimerTable() override { Kyr::PerformanceCounter::setSource(nullptr); }
+  using Marks = std::vector<std::pair<std::string, double>>;
+  using Intervals = std::vector<std::tuple<std::string, double, unsigned>>;
+  /// Name and time of every mark, in the order recorded.
+  static Marks marksOf(const DebugTimer& timer) {
+    Marks marks;
+    for (const DebugTimer::Mark& mark : timer.getMarks()) {
+      marks.emplace_back(mark.name.toStdString(), mark.time);
+    }
+    return marks;
+  }
+  /// Label, total and count of every interval, by label.
+  static Intervals intervalsOf(const DebugTimer& timer) {
+    Intervals intervals;
+    for (const auto& [label, sum] : timer.getIntervals()) {
+      intervals.emplace_back(label, sum.total, sum.count);
+    }
+    return intervals;
+  }
   static void interval(DebugTimer& timer, const char* label, std::int64_t counts) {
     timer.begin();
     testCount += counts;
@@ -62,8 +81,12 @@
             "----------------------------------------\n"
             "read     |          10.00 |      10.00\n"
             "sm\u00f6othed |          25.25 |      15.25\n");
+  ASSERT_EQ(timer.getMarks().size(), 2U);
+  EXPECT_EQ(timer.getMarks()[1].name.toStdString(), "sm\u00f6othed");
+  EXPECT_DOUBLE_EQ(timer.getMarks()[1].time, 25.25) << "not the time since the start";
   timer.setTitle("");
   timer.start();
+  EXPECT_TRUE(timer.getMarks().empty()) << "the old marks";
   interval(timer, nullptr, 4);
   // 4 plus 3999999996 counts are 4e9 counts, which are 1e9 ms. The null label and the empty one
   // fall into one row with a count of 2, and the mark after start shows the whole 1e9 ms.
@@ -81,6 +104,28 @@
       << "a sum of one label, or the old marks";
 }
 
+TEST_F(DebugTimerTable, BoundsThePrecision) {
+  DebugTimer timer("");
+  interval(timer, "a", 9);
+  const auto textAt = [&timer](int precision) {
+    timer.setPrecision(precision);
+    return timer.toString().toStdString();
+  };
+  // 9 counts are 2.25 ms, which get 4 zeros more at precision 6 and 97 more at precision 99.
+  EXPECT_EQ(textAt(-1),
+            "\n\n"
+            "Interval | Time [ms] | Count\n"
+            "------------------------------\n"
+            "a        |  2.250000 |     1\n");
+  EXPECT_EQ(textAt(-1), textAt(6));
+  const std::string finest = textAt(99);
+  EXPECT_NE(finest.find("| 2.25" + std::string(97, '0') + " |"), std::string::npos) << finest;
+  EXPECT_NE(textAt(98), finest) << "a limit below 99";
+  EXPECT_EQ(textAt(100), finest);
+  EXPECT_EQ(textAt(std::numeric_limits<int>::max()), finest);
+  EXPECT_EQ(intervalsOf(timer), (Intervals{{"a", 2.25, 1U}})) << "the precision changed the data";
+}
+
 TEST_F(DebugTimerTable, ShowsIntervals) {
   DebugTimer timer("t");
   timer.begin();
@@ -99,6 +144,7 @@
             "Summe    |      4.75 | \n");
   EXPECT_EQ(timer.getIntervals().at("inner").total, 2.25);
   EXPECT_EQ(timer.getIntervals().at("Outer").count, 1U);
+  EXPECT_DOUBLE_EQ(timer.getIntervals().at("Outer").total, 2.5) << "without the inner time";
   // The copy goes on by itself: inner grows by 3999999988 counts to 999999999.25 ms, which shows
   // as 999999999 at precision 0, and the one count of the accented label is 0.25 ms, which shows
   // as 0.
@@ -115,6 +161,9 @@
             "inner       |  999999999 |     2\n"
             "\u00e9t\u00e9 \u00e0 loger |          0 |     1\n"
             "Summe       | 1000000002 | \n");
+  EXPECT_EQ(timer.getIntervals().size(), 2U) << "a label of the copy in the original";
+  EXPECT_EQ(timer.getIntervals().at("inner").count, 1U);
+  EXPECT_EQ(timer.getIntervals().at("inner").total, 2.25);
 }
 
 TEST_F(DebugTimerTable, EndsWithItsBlock) {
@@ -136,23 +185,88 @@
   // the same 3 ms at which the mark after the catch stands.
   EXPECT_EQ(intervals.at("").total, 2) << "the wrong one of two";
   EXPECT_EQ(intervals.at("a long label of its own").total, 3);
+  EXPECT_EQ(intervals.at("").count, 1U);
+  EXPECT_EQ(intervals.at("a long label of its own").count, 1U);
   ASSERT_EQ(timer.getMarks().size(), 1U);
   EXPECT_EQ(timer.getMarks()[0].name, "caught");
   EXPECT_EQ(timer.getMarks()[0].time, 3);
 }
 
+TEST_F(DebugTimerTable, StartsAnew) {
+  DebugTimer timer("");
+  interval(timer, "done", 8);
+  timer.mark("old");
+  timer.begin();
+  testCount += 4;
+  timer.start();
+  testCount += 8;
+  timer.end("across");
+  timer.mark("new");
+  // The open interval ran 4 counts before the restart and 8 after it, which are 3 ms together. The
+  // mark knows only the 8 after it, which are 2 ms.
+  EXPECT_EQ(marksOf(timer), (Marks{{"new", 2}}));
+  EXPECT_EQ(intervalsOf(timer), (Intervals{{"across", 3, 1U}, {"done", 2, 1U}}));
+}
+
+TEST_F(DebugTimerTable, AddsUpEqualLabels) {
+  DebugTimer timer("");
+  for (int round = 0; round < 3; ++round) {
+    const DebugTimer::Scope scope(timer, "loop");
+    testCount += 4;
+    if (round == 1) {
+      continue;  // ends the interval, too
+    }
+    testCount += 4;
+  }
+  timer.begin();
+  interval(timer, "loop", 8);
+  testCount += 4;
+  timer.end("loop");
+  // The rounds ran 8, 4 and 8 counts, and the nested pair 8 and 12: 40 counts in 5 intervals.
+  EXPECT_EQ(intervalsOf(timer), (Intervals{{"loop", 10, 5U}}));
+  timer.mark("m");
+  testCount += 16;
+  timer.mark("m");
+  EXPECT_EQ(marksOf(timer), (Marks{{"m", 8}, {"m", 12}})) << "marks are not added up";
+}
+
+TEST_F(DebugTimerTable, CopiesWhatHasBegun) {
+  DebugTimer timer("");
+  testCount += 8;
+  timer.mark("both");
+  timer.begin();
+  testCount += 4;
+  DebugTimer copy = timer;
+  testCount += 4;
+  copy.end("copy");
+  copy.mark("copy");
+  testCount += 8;
+  timer.end("timer");
+  // Both intervals began at the same count; the copy's ended after 8 counts, the other after 16.
+  EXPECT_EQ(marksOf(timer), (Marks{{"both", 2}}));
+  EXPECT_EQ(marksOf(copy), (Marks{{"both", 2}, {"copy", 4}}));
+  EXPECT_EQ(intervalsOf(timer), (Intervals{{"timer", 4, 1U}}));
+  EXPECT_EQ(intervalsOf(copy), (Intervals{{"copy", 2, 1U}}));
+}
+
 TEST(DebugTimer, FollowsTheMachine) {
   QElapsedTimer outer;
   outer.start();
   DebugTimer timer("");
+  timer.begin();
   QElapsedTimer inner;
   inner.start();
   // 20 ms of busy waiting on the real counter must show at least 19 ms and no more than the outer
   // timer's time plus 1.
   while (inner.elapsed() < 20) {
   }
+  timer.end("wait");
   timer.mark("m");
   const double shown = timer.getMarks()[0].time;
+  // The interval lies between the start of the timer and the mark.
+  const double waited = timer.getIntervals().at("wait").total;
+  EXPECT_GE(waited, 19);
+  EXPECT_LE(waited, shown);
   EXPECT_GE(shown, 19);
   EXPECT_LE(shown, static_cast<double>(outer.elapsed() + 1));
 }
@@ -164,7 +278,15 @@
   const std::tuple<Step, const char*, const char*, unsigned> rows[] = {
       {[](DebugTimer& timer) { timer.mark("m"); }, "Timer not started", "mark", 94},
       {[](DebugTimer& timer) { DebugTimer(timer).print(); }, "Timer not started", "toString", 198},
+      {[](DebugTimer& timer) { static_cast<void>(timer.toString()); }, "Timer not started",
+       "toString", 198},
       {[](DebugTimer& timer) { timer.end("a"); }, "end without begin", "end", 118},
+      {[](DebugTimer& timer) {
+         timer.begin();
+         timer.end("a");
+         timer.end("a");
+       },
+       "end without begin", "end", 118},
   };
   for (const auto& [step, message, function, line] : rows) {
     const auto ended = inChild([&step = step] {
